The export and batch overwrite tests should fail when a refused or declined run still leaves other files in the target folder. Today they can pass although page images or split parts were written beside the file asked about, so a half-finished export goes unnoticed.

Both tests promise that a refusal or a "否" writes nothing, but the checks only look at files known in advance. After the window closes, `exportAsksBeforeReplacing` compares the document at `path` with `original` and goes straight on to reopening it. In `batchAsksBeforeReplacing`, the branch for any answer but `Yes` compares only `target` with the user's own bytes. An export to images writes one `<page>.<suffix>` file per page, and a split writes several parts, so the file in question is only one of several possible outputs.

Take the three-page document exported as PNG with `2.png` already in the folder and the answer "否". If the program wrote `1.png` before it stopped, `2.png` and the document would be unchanged, and the present lines would accept that. With the folder listing, the result is `1.png`, `2.png` against an expected `2.png`, and the test fails. For the split, a stray `doc_1.ofd` passes now. Afterwards the listing must be exactly `doc.ofd` and `doc_2.ofd`.

I prefer listing the folder to asserting that particular names are absent, because the listing also catches temporary files with ordinary names and needs no knowledge of how many pages or parts there are. In the export test the listing belongs after `closeFile()`: exports run on a pool thread, and closing the window cancels the task and waits for it, so a wrongly started export cannot still be writing when the folder is read. I compare `target` with `before` at that point too, for the same reason.

The export check applies only when `pagesAfter` is 0, which marks the rows where nothing may be written. When the document's own folder is chosen, the listing must hold just the document. `QDir` sorts by name, and '.' comes before '_', so the expected order in the batch test is fixed. The "是" branch keeps its page-count check. The program should already satisfy the new checks, since the question probably comes before any writing starts.

@@ -289,6 +289,13 @@
     w->closeFile();
     frame.reset();
     QCOMPARE(bytesOf(path), original);
+    // Refused or declined: nothing else was written beside the target either, such as the images
+    // of other pages. Looked at after the close, which waits for an export still running.
+    if (pagesAfter == 0) {
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(target).fileName()});
+    }
     FVFixedChildFrame* again = open(frame, path);
     QVERIFY(again);
     QCOMPARE(again->getPageCount(), 3);
@@ -345,10 +352,14 @@
         fvWhenShown<FVConvertDlg>([&](FVConvertDlg* dlg) { start(dlg, [dlg] { return dlg->statusText(0); }); });
     QTest::mouseClick(trigger, Qt::LeftButton);
     QVERIFY(driven);
-    if (answer == FVMessageBox::Yes)
+    if (answer == FVMessageBox::Yes) {
         QCOMPARE(pagesOf(target), 1 + int(existing.endsWith(".pdf")));
-    else
+    } else {
         QCOMPARE(bytesOf(target), QByteArray("the user's own file"));
+        // Nor any other output, such as the part before the one asked about.
+        const QStringList untouched{"doc.ofd", existing};
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), untouched);
+    }
     QCOMPARE(bytesOf(path), original);
     w->closeFile();
 }
